The cyclic voltammetry check against theory runs only one way: the cell starts in its reduced form and the first sweep rises. A fault that shows up only when the potential falls first and the main peak is negative would go unnoticed. The check also looks at how far apart the two peaks are, but not at where they lie, so a shift common to both passes. Please have the theory check also cover a cell that starts oxidised and is swept downwards first, and hold the peaks of both runs to the formal potential of the couple.

The test aReversibleCoupleHasThePeaksOfTheory calls sweep(0.1) and takes the largest current as the anodic peak and the smallest as the cathodic one. It then checks two things: that the peaks lie 57 mV apart within 3 mV, and that the anodic current matches peakCurrent(0.1), about 26.9 µA, within 2 %. The sweep helper writes its voltages into the element text as literals, -0.1 V for the start, second limit and end and 0.5 V for the first limit, and it always runs on redoxCell. That cell has cR=1 and cO=0.0001, so it is almost entirely reduced.

This leaves two gaps. First, the element is never run here with a first limit below its start, and the height of a negative peak is never held against theory. The cathodic peak enters only through its voltage. Second, the separation is a difference, so an offset common to both peaks cancels out. Suppose the peaks were recorded at 0.239 V and 0.182 V. The separation is 0.057 V and the present checks on voltage pass, although the midpoint is 0.2105 V and the couple has its formal potential at 0.2 V.

For the first gap I want the mirror image of the existing run. If cR and cO change places and everything else in the cell description stays, the couple starts oxidised. Sweeping from 0.5 V to -0.1 V and back then gives a reduction peak first. Because the description carries a single diffusivity D for the couple, the Randles and Sevcik expression gives the same height with the opposite sign. No new theory is needed, and peakCurrent can stay as it is, since its literal concentration of 1.0 is now the cO of the second cell.

I could write a second test with its own element text, but that would copy the JSON and the relation between scan rate and sampling interval. It is simpler to let sweep take the start, the turning point and the cell, with defaults equal to today's values, so that a caller that passes only a scan rate gets the same experiment as before. The second limit and the end both equal the start, so the start marker can appear three times in the text, because QString::arg replaces every occurrence of the lowest-numbered marker. The scan rate and the sampling interval keep their meaning. The rate stays positive in both directions, as it already does for an element whose present cycle contains both a rising and a falling part.

The theory test then becomes data-driven with two rows, one for each direction. The height has to come from the peak of the first sweep, because the return peak starts from a decaying current and its value measured from zero is smaller than the theory gives. When the turning point lies above the start, the height is the anodic current; otherwise it is the cathodic current with its sign reversed. A cathodic current of -26.9 µA therefore gives a height of 26.9 µA and a ratio of about 1. The present expression would divide the anodic return peak by peakCurrent(0.1) and compare the wrong peak.

For the second gap I add the midpoint of the two peak voltages and hold it against formalPotential. Ideal peaks at 0.2285 V and 0.1715 V give 0.2 V. The peaks from the example above give 0.2105 V and fail. I allow 5 mV, because a voltammetric peak is flat at its top and the rows come once per millivolt, so the row with the largest current can sit slightly to one side. The switching potential also lies only 0.3 V past the formal potential, which moves the return peak by a fraction of a millivolt.

The first row of each run deserves a thought, because a large initial current could be mistaken for a peak. At 0.5 V the Nernst equation asks for a reduced share near 1e-5, while the oxidised cell starts with 1e-4 of the reduced form. The current from that small adjustment is negligible beside the peaks, just as it is for the existing cell at -0.1 V.

The separation check keeps its 3 mV tolerance and the height check its 2 %, and both now apply to each direction. The price is one more simulated cycle of about 1200 rows. The comments on sweep also need to change, since the first leg is no longer always upwards.

@@ -41,6 +41,9 @@
 // E0 here must agree with formalPotential below; peakCurrent does not parse this string but
 // repeats A, cR and D as literals.
 const QString redoxCell = QStringLiteral("redox:E0=0.2,n=1,cR=1,cO=0.0001,D=1e-9,A=1e-5,k0=0.01,Rs=5");
+// The same couple in its oxidised form: cR and cO change places, so peakCurrent gives the height of
+// its reduction peak.
+const QString oxidisedCell = QStringLiteral("redox:E0=0.2,n=1,cR=0.0001,cO=1,D=1e-9,A=1e-5,k0=0.01,Rs=5");
 constexpr double formalPotential = 0.2;
 
 /// Randles and Sevcik: the peak current of a reversible couple at a scan rate in V/s.
@@ -152,6 +155,7 @@
 private Q_SLOTS:
     void everyExampleGivesTheRowsOfItsPlan_data();
     void everyExampleGivesTheRowsOfItsPlan();
+    void aReversibleCoupleHasThePeaksOfTheory_data();
     void aReversibleCoupleHasThePeaksOfTheory();
     void thePeakGrowsWithTheRootOfTheScanRate();
     void differentialPulsesPeakHalfAPulseBeforeThePotential();
@@ -168,7 +172,8 @@
     QString runFile(const QString &file, const QString &cell);
     /// The same for a list of elements.
     QString runElements(const QByteArray &elements, const QString &cell);
-    Table sweep(double scanRate);
+    /// One cycle of voltammetry. @return its rows; none when the run did not complete
+    Table sweep(double scanRate, double start = -0.1, double turn = 0.5, const QString &cell = redoxCell);
 
     // Every experiment file and run folder of this test object goes under this directory, which
     // QTemporaryDir removes with the object by default.
@@ -227,25 +232,39 @@
     QCOMPARE(double(rowCount(folder + "/dc.csv") + acRows), expected);
 }
 
-/// From -0.1 V to 0.5 V and back, with a row each millivolt.
-Table TestTechniques::sweep(double scanRate)
+/// From the start to the turn and back to the start, with a row each millivolt.
+Table TestTechniques::sweep(double scanRate, double start, double turn, const QString &cell)
 {
     // The sampling interval is 1 mV divided by the scan rate, so every rate gives one row per
-    // millivolt: at 0.1 V/s that is 0.01 s, and 0.6 V up and 0.6 V back make about 1200 rows.
-    const QByteArray elements = QString("{\"element\": \"CyclicVoltammetry\", \"startVoltage\": -0.1, "
-                                        "\"firstVoltageLimit\": 0.5, \"secondVoltageLimit\": -0.1, "
-                                        "\"endVoltage\": -0.1, \"dEdt\": %1, \"samplingInterval\": %2}")
+    // millivolt: at 0.1 V/s that is 0.01 s, and 0.6 V there and 0.6 V back make about 1200 rows.
+    const QByteArray elements = QString("{\"element\": \"CyclicVoltammetry\", \"startVoltage\": %1, "
+                                        "\"firstVoltageLimit\": %2, \"secondVoltageLimit\": %1, "
+                                        "\"endVoltage\": %1, \"dEdt\": %3, \"samplingInterval\": %4}")
+                                    .arg(start)
+                                    .arg(turn)
                                     .arg(scanRate)
                                     .arg(0.001 / scanRate)
                                     .toLatin1();
-    const QString folder = runElements(elements, redoxCell);
+    const QString folder = runElements(elements, cell);
     // An empty table stands for a failed run; callers check for it before using the rows.
     return folder.isEmpty() ? Table() : rows(folder + "/dc.csv");
 }
 
+void TestTechniques::aReversibleCoupleHasThePeaksOfTheory_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("turn");
+    QTest::newRow("oxidation first") << redoxCell << -0.1 << 0.5;
+    QTest::newRow("reduction first") << oxidisedCell << 0.5 << -0.1;
+}
+
 void TestTechniques::aReversibleCoupleHasThePeaksOfTheory()
 {
-    const Table cycle = sweep(0.1);
+    QFETCH(QString, cell);
+    QFETCH(double, start);
+    QFETCH(double, turn);
+    const Table cycle = sweep(0.1, start, turn, cell);
     QVERIFY(!cycle.isEmpty());
     const QVector<double> anodic = rowOfLargest(cycle, Current);
     const QVector<double> cathodic = rowOfSmallest(cycle, Current);
@@ -253,8 +272,13 @@
     // reversible one-electron couple they should lie 57 mV apart, within 3 mV.
     const double separation = anodic[Voltage] - cathodic[Voltage];
     QVERIFY2(std::abs(separation - 0.057) <= 0.003, qPrintable(QString::number(separation)));
-    // Compared with peakCurrent(0.1), about 26.9 µA, within 2 %.
-    QVERIFY2(std::abs(anodic[Current] / peakCurrent(0.1) - 1.0) < 0.02, qPrintable(QString::number(anodic[Current])));
+    // A shift common to both peaks leaves their separation alone, so their midpoint is held against E0.
+    const double middle = (anodic[Voltage] + cathodic[Voltage]) / 2.0;
+    QVERIFY2(std::abs(middle - formalPotential) <= 0.005, qPrintable(QString::number(middle)));
+    // The theory is that of the peak of the first sweep, which is the cathodic one when the sweep
+    // falls. Compared with peakCurrent(0.1), about 26.9 µA, within 2 %.
+    const double height = turn > start ? anodic[Current] : -cathodic[Current];
+    QVERIFY2(std::abs(height / peakCurrent(0.1) - 1.0) < 0.02, qPrintable(QString::number(height)));
 }
 
 void TestTechniques::thePeakGrowsWithTheRootOfTheScanRate()
